The insurance line tables are declared by hand, and lineTablesI() hands out a slip unnoticed: a field name that is over ten characters or repeated, a width that does not fit the field's date, logical or decimal type, or an index key naming an undeclared field. Such a slip should raise a std::logic_error naming the table and the field, before any builder works on real data. Correct declarations must come back unchanged.

lineTablesI() fills a vector of TableDecl and hands it over without looking at it. The compiler checks that the initialisers have the right C++ types, but it cannot check what they mean to dBASE. FieldDecl takes any string_view as a name and any int as a width, and IndexDecl takes any text as a key. The builders read these declarations and do the file work. An error would therefore probably first show there, when a table is being rebuilt or indexed, far from the line that caused it.

I put the check into this translation unit, in a small function that runs over the finished vector. A static_assert would be nicer, but TableDecl holds std::vector members, so the declarations would have to be reshaped into constexpr arrays first. A plain assert would disappear from release builds. I throw std::logic_error because declaredTable() already uses it for a misspelt table name, and this is the same class of mistake. allTables() is the only caller and builds its list once, so the cost of the extra pass does not matter.

The VBUSelb index key "Adressnr+Nname" shows the difference. The check splits it at the plus sign, finds both fields, and the entry passes as it does today. If somebody typed "Adressnr+Nnam", the present code would return that entry like any other. With the check, the call throws with the text "VBUSelb.dbf, Nnam: index key names no field of the table". A date field declared with width 10 is likewise returned today, and would then be refused because a date takes 8.

Some details need care. Field names must be compared without regard to case, because the file holds them in capitals, so I use findField(), which is declared to do that. For the duplicate check I compare the address it returns with the field in hand. A unique name always finds itself, and of two equal names at least one finds the other, whichever of them findField() prefers. For a number with decimals, the width includes the decimal point, so I require room for one digit, the point and the decimals: 6,4 passes and 5,4 does not. The key check assumes that a key is a plain list of field names joined with plus signs. A key containing a function call would be refused, and the comment says so, so that whoever needs one knows to extend the check.

The check only reads the entries, so the contents and order of the vector stay as they are. It does not judge whether a width is sensible for its purpose, or whether the fields of a joined key have matching types. A test should pin down that lineTablesI() returns without throwing and still yields its entries from VHausr to VBUSelb. The failing cases cannot be reached from a test, because the function takes no input and the check is local to this file. I would try them once by misspelling a key by hand.

@@ -2,7 +2,44 @@
 
 #include "framework/maintablegroups.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace schema::detail {
+
+namespace {
+
+// Throws std::logic_error when a declaration breaks a rule that the compiler cannot check. Index
+// keys are taken as field names joined with '+'; a key with a function call would be refused.
+void checkDecl(const TableDecl& table) {
+    const auto fail = [&table](std::string_view name, const char* what) {
+        throw std::logic_error(std::string(table.fileName) + ", " + std::string(name) + ": " +
+                               what);
+    };
+    for (const FieldDecl& field : table.fields) {
+        if (field.name.size() > 10) fail(field.name, "field name too long");
+        // Of two equal names at least one finds the other field.
+        if (table.findField(field.name) != &field) fail(field.name, "field declared twice");
+        // A number with decimals needs room for a digit and the point as well.
+        if ((field.type == 'D' && field.len != 8) || (field.type == 'L' && field.len != 1) ||
+            (field.type == 'N' && field.dec > 0 && field.len < field.dec + 2)) {
+            fail(field.name, "width does not fit the type");
+        }
+    }
+    for (const IndexDecl& index : table.indexes) {
+        std::string_view rest = index.key;
+        while (true) {
+            const auto plus = rest.find('+');
+            const std::string_view name = rest.substr(0, plus);
+            if (!table.findField(name)) fail(name, "index key names no field of the table");
+            if (plus == std::string_view::npos) break;
+            rest.remove_prefix(plus + 1);
+        }
+    }
+}
+
+}  // namespace
 
 // Builds, on each call, a fresh list of declarations for dBASE tables holding insurance line
 // details, and returns it by value with no state kept between calls. Each entry pairs a file and
@@ -385,6 +422,8 @@
                 {"VBUSelb.ntx", "Adressnr+Nname"},
             },
     });
+    for (const TableDecl& table : tables) checkDecl(table);
+
     // Entries leave in push_back order, VHausr first and VBUSelb last. VBUSelb is the one entry
     // that sets buildMode and has no backupName; the other eight name a backup and leave buildMode
     // at its default. VGlas and VKFZ also carry specialStep, which is prose joined from two
